The kernel benchmarks time crops from a colour photograph only. The resampler also takes photographs of one byte a pixel, and no crop case here measures that, so a slowdown there goes unnoticed. Please time grey crops too: the same placements as the colour crops, giving one byte a pixel, beside a reference that does the same work on the same grey photograph. Show their ratio to the reference, but hold them to no goal until there are figures to base one on. The colour cases keep their names, order, placements and goals.

Every crop case here starts from the one colour photograph. Three of them run at source scale beside a memcpy of as many rows, and seven are scaled or fall between pixels and run beside warpAffine. All ten go through Render, which describes the photograph to the resampler as an image of 3 channels and calls ResampleCrop. The path for a source of one byte a pixel is therefore never timed by these cases.

That path matters because the row loops behind the resampler take a pixel size of 1 or 3, and the two sizes are probably handled by different code in the faster variants. A change that speeds up colour blending could slow the grey one, and the table would show nothing. Grey is a supported input of the resampler, so it deserves its own rows.

Passing a grey cv::Mat to the present functions would not work, because the number 3 is fixed in several places. Take the grey form of the 4000 x 3000 photograph, which is 12,000,000 bytes. The view in Render would claim a stride of 12,000 bytes instead of 4,000, so row 1000 would start at offset 12,000,000, which is already the end of the buffer. With the channel count taken from the Mat, row 1000 starts at offset 4,000,000, and column 1500 of it is at 4,001,500. For the colour photograph channels() is 3, so its view stays what it is today.

The next question is which function a grey crop should call. ResampleCrop accepts a grey source, but it writes three equal bytes for each pixel and a mask beside them. Neither warpAffine on a grey image nor a memcpy of grey rows does that much work, so the ratio would mix the cost of widening pixels with the cost of resampling. ResampleUpright writes as many bytes a pixel as the source has and no mask, which is what both references produce from a grey source. I use it for grey and keep ResampleCrop for colour.

ResampleUpright needs a value for bytes outside the source. I pass 255, the same white that the warpAffine reference uses for its constant border. The placements are chosen to stay inside the photograph, so this value should not reach the output, but the two sides should still agree on it.

Crop has to follow the source as well. Today it reserves 3 bytes a pixel for the image and 1 for the mask, which makes 3,513,600 and 1,171,200 bytes for 960 x 1220. With a channel count as a second constructor argument, a colour crop gets the same two sizes, and a grey crop gets 1,171,200 bytes of image and an empty mask. Leaving the mask empty is safe because the grey branch of Render never touches it.

The references need the same care. The memcpy loop computes its row stride as width times 3, and I replace the 3 with elemSize() of the photograph. For a width of 960 that gives 2,880 bytes in colour, as now, and 960 bytes in grey. The starting point needs no change, since ptr(1000 + i, 1500) already counts columns in elements of the Mat. The output of warpAffine is fixed to CV_8UC3 at present and takes the type of the photograph instead, so it becomes a single-channel image for grey. Scalar::all(255) and the matrix hold for either type.

For the grey photograph itself I convert the existing one with cvtColor. It then has the same content and the same 4000 x 3000 size, so every placement that fits the colour photograph fits the grey one. The conversion happens once at registration, outside any timed lambda. The lambdas capture the shared pointer by value, so the grey buffer lives as long as the cases do, even though the pointer is a temporary at the place where the cases are registered.

I do not want to copy ten placements into a second list, because the two lists could drift apart and the grey and colour rows would then stop being comparable. A small helper, AddCrops, registers all ten for one photograph and takes the first part of the name. With "crop" it produces exactly the names of today, for instance "crop, source scale, upright", in the same order. With "grey crop" it produces a second set. The names have to differ between the sets, because the table stores its medians by benchmark name.

Goals are the one thing I cannot carry over. The colour crops are held to 1.5 against memcpy and to 1.0 against warpAffine. Those bounds do not follow for grey: memcpy moves a third of the bytes, while the cost of working out sample positions stays the same for each output pixel. In Table a goal of 0 means none, so I pass 0 for both kinds of grey crop, and their ratio is still measured. Real bounds can be set once there are measurements.

AddScaled has 1.0 written into its registration, so it needs a goal parameter like the one AddCopy already has. I put it in the same position, before the table, which gives the two functions the same parameter list. The helper then takes one goal for the copies and one for the warps, and the colour call passes 1.5 and 1.0.

One alternative is a separate render function and a separate pair of registration functions for grey. That would repeat the sampling setup, the matrix and the copy loop only to change a channel count. A branch at the end of Render keeps the choice in one place. It does add one comparison to each timed call, which is negligible beside a crop of more than 800,000 pixels.

The benchmark run gets longer by ten cases with two sides each, and it holds another 12,000,000 bytes for the grey photograph besides the new crop and reference buffers. I think that is acceptable for a benchmark, and the grey rows come after the colour ones, so the existing part of the table reads as before.

What is worth checking is mostly the registration. The ten colour names and their goals should be unchanged, and ten names starting with "grey crop" should follow them without a goal. For correctness, the upright grey crop at source scale is a good probe: with step 1 and whole positions, its image should equal the bytes that the memcpy reference takes from row 1000 and column 1500 on. The quarter turn at scale 2.5 is also worth running under a memory checker, since it combines the turned branch with the smaller grey buffer.

@@ -32,6 +32,14 @@
 
 using Photograph = std::shared_ptr<const cv::Mat>;
 
+// The same photograph with one byte a pixel. Its size does not change, so a placement that fits the
+// one in colour fits this one too.
+Photograph MakeGreyPhotograph(const cv::Mat& bgr) {
+  cv::Mat grey;
+  cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+  return std::make_shared<const cv::Mat>(grey);
+}
+
 void AddGrey(const std::string& name, const cv::Mat& bgr, Table* table) {
   // The clone is continuous, so a sub-rectangle such as the 640 x 480 view can be passed to
   // GreyConvert as bare data, columns and rows with no row step.
@@ -53,15 +61,17 @@
 };
 
 struct Crop {
-  // The image holds 3 bytes a pixel and the mask 1; for 960 x 1220 that is 3,513,600 and 1,171,200
-  // bytes.
-  explicit Crop(const Placement& p)
-      : image(static_cast<size_t>(p.width * p.height * 3)), mask(static_cast<size_t>(p.width * p.height)) {}
+  // The image holds as many bytes a pixel as the photograph has channels. In colour the mask holds
+  // 1 more; for 960 x 1220 that is 3,513,600 and 1,171,200 bytes. In grey the image takes 1,171,200
+  // bytes and the mask stays empty.
+  Crop(const Placement& p, int channels)
+      : image(static_cast<size_t>(p.width * p.height * channels)),
+        mask(channels == 3 ? static_cast<size_t>(p.width * p.height) : 0) {}
   std::vector<uint8_t> image, mask;
 };
 
 void Render(const cv::Mat& photograph, const Placement& p, Crop* crop) {
-  const ImageView view = {photograph.data, photograph.cols, photograph.rows, 3};
+  const ImageView view = {photograph.data, photograph.cols, photograph.rows, photograph.channels()};
   // For crop index k this gives the source coordinate k * scale * turn + origin.
   const auto along = [&p](double turn, double origin) {
     return [=](int32_t k) { return (k * p.scale) * turn + origin; };
@@ -77,7 +87,13 @@
                                            sampling.rows.Build(p.height, view.height, along(p.cos, p.y0));
   // A failed Build stops the program, so no case ever times a crop that was not set up.
   if (!built) std::abort();
-  ResampleCrop(view, sampling, crop->image.data(), crop->mask.data());
+  if (view.channels == 3) {
+    ResampleCrop(view, sampling, crop->image.data(), crop->mask.data());
+  } else {
+    // ResampleCrop would widen grey to three bytes a pixel and write a mask, which no reference
+    // does. This keeps one byte a pixel; outside is white, as in the warpAffine reference.
+    ResampleUpright(view, sampling, 255, crop->image.data());
+  }
 }
 
 double Pixels(const Placement& p) {
@@ -85,21 +101,21 @@
 }
 
 void AddCopy(const std::string& name, const Photograph& photograph, const Placement& p, double goal, Table* table) {
-  const auto crop = std::make_shared<Crop>(p);
+  const auto crop = std::make_shared<Crop>(p, photograph->channels());
   const auto copyRows = [=] {
-    const size_t stride = static_cast<size_t>(p.width) * 3;
+    const size_t stride = static_cast<size_t>(p.width) * photograph->elemSize();
     for (int i = 0; i < p.height; ++i) {
-      // The reference copies as many rows of width * 3 bytes, starting at row 1000 and column
-      // 1500, the same area as the upright crop.
+      // The reference copies as many rows of width pixels, 3 bytes each in colour and 1 in grey,
+      // starting at row 1000 and column 1500, the same area as the upright crop.
       std::memcpy(crop->image.data() + static_cast<size_t>(i) * stride, photograph->ptr(1000 + i, 1500), stride);
     }
   };
   table->Add({name, Pixels(p), [=] { Render(*photograph, p, crop.get()); }, "memcpy of as many rows", copyRows, goal});
 }
 
-void AddScaled(const std::string& name, const Photograph& photograph, const Placement& p, Table* table) {
-  const auto crop = std::make_shared<Crop>(p);
-  const auto warped = std::make_shared<cv::Mat>(p.height, p.width, CV_8UC3);
+void AddScaled(const std::string& name, const Photograph& photograph, const Placement& p, double goal, Table* table) {
+  const auto crop = std::make_shared<Crop>(p, photograph->channels());
+  const auto warped = std::make_shared<cv::Mat>(p.height, p.width, photograph->type());
   // With WARP_INVERSE_MAP, this matrix maps crop pixel (j, i) to the source exactly as Placement
   // does, and the border is filled with white.
   const cv::Mat matrix = (cv::Mat_<double>(2, 3) << p.cos * p.scale, p.sin * p.scale, p.x0,  //
@@ -108,7 +124,27 @@
     cv::warpAffine(*photograph, *warped, matrix, warped->size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, cv::Scalar::all(255));
   };
-  table->Add({name, Pixels(p), [=] { Render(*photograph, p, crop.get()); }, "OpenCV warpAffine", warp, 1.0});
+  table->Add({name, Pixels(p), [=] { Render(*photograph, p, crop.get()); }, "OpenCV warpAffine", warp, goal});
+}
+
+// Registers every placement for one photograph, in colour or in grey, so that the two sets of cases
+// stay comparable. The name of each case starts with `name`, which must differ between the sets.
+void AddCrops(const std::string& name, const Photograph& photograph, double copyGoal, double warpGoal, Table* table) {
+  // The fields are width, height, scale, cos, sin, x0 and y0. The half turn reads back from (2800,
+  // 2600) to (1841, 1381), which stays inside the photograph.
+  AddCopy(name + ", source scale, upright", photograph, {960, 1220, 1, 1, 0, 1500, 1000}, copyGoal, table);
+  AddCopy(name + ", source scale, half turn", photograph, {960, 1220, 1, -1, 0, 2800, 2600}, copyGoal, table);
+  AddCopy(name + ", source scale, quarter turn", photograph, {960, 1220, 1, 0, 1, 1500, 2600}, copyGoal, table);
+  // A fractional origin makes every sample fall between pixels.
+  AddScaled(name + ", scale 1, between pixels", photograph, {960, 1220, 1, 1, 0, 1500.5, 1000.3}, warpGoal, table);
+  AddScaled(name + ", scale 1.2, upright", photograph, {800, 1017, 1.2, 1, 0, 1500, 1000}, warpGoal, table);
+  AddScaled(name + ", scale 1.25, upright", photograph, {800, 1017, 1.25, 1, 0, 1500, 1000}, warpGoal, table);
+  AddScaled(name + ", scale 1.2, half turn", photograph, {800, 1017, 1.2, -1, 0, 2800, 2600}, warpGoal, table);
+  AddScaled(name + ", scale 1.2, quarter turn", photograph, {800, 1017, 1.2, 0, 1, 1500, 2600}, warpGoal, table);
+  // At scale 2.5 the 1017 rows span 2542.5 source rows, so the origin sits at y 100 to stay below
+  // 3000; the 800 columns reach x 3500.
+  AddScaled(name + ", scale 2.5, upright", photograph, {800, 1017, 2.5, 1, 0, 1500, 100}, warpGoal, table);
+  AddScaled(name + ", scale 2.5, quarter turn", photograph, {800, 1017, 2.5, 0, 1, 1000, 2600}, warpGoal, table);
 }
 
 }  // namespace
@@ -117,21 +153,10 @@
   const Photograph photograph = MakePhotograph();
   AddGrey("grey, 640 x 480", (*photograph)(cv::Rect(500, 500, 640, 480)), table);
   AddGrey("grey, 4000 x 3000", *photograph, table);
-  // The fields are width, height, scale, cos, sin, x0 and y0. The half turn reads back from (2800,
-  // 2600) to (1841, 1381), which stays inside the photograph.
-  AddCopy("crop, source scale, upright", photograph, {960, 1220, 1, 1, 0, 1500, 1000}, 1.5, table);
-  AddCopy("crop, source scale, half turn", photograph, {960, 1220, 1, -1, 0, 2800, 2600}, 1.5, table);
-  AddCopy("crop, source scale, quarter turn", photograph, {960, 1220, 1, 0, 1, 1500, 2600}, 1.5, table);
-  // A fractional origin makes every sample fall between pixels.
-  AddScaled("crop, scale 1, between pixels", photograph, {960, 1220, 1, 1, 0, 1500.5, 1000.3}, table);
-  AddScaled("crop, scale 1.2, upright", photograph, {800, 1017, 1.2, 1, 0, 1500, 1000}, table);
-  AddScaled("crop, scale 1.25, upright", photograph, {800, 1017, 1.25, 1, 0, 1500, 1000}, table);
-  AddScaled("crop, scale 1.2, half turn", photograph, {800, 1017, 1.2, -1, 0, 2800, 2600}, table);
-  AddScaled("crop, scale 1.2, quarter turn", photograph, {800, 1017, 1.2, 0, 1, 1500, 2600}, table);
-  // At scale 2.5 the 1017 rows span 2542.5 source rows, so the origin sits at y 100 to stay below
-  // 3000; the 800 columns reach x 3500.
-  AddScaled("crop, scale 2.5, upright", photograph, {800, 1017, 2.5, 1, 0, 1500, 100}, table);
-  AddScaled("crop, scale 2.5, quarter turn", photograph, {800, 1017, 2.5, 0, 1, 1000, 2600}, table);
+  AddCrops("crop", photograph, 1.5, 1.0, table);
+  // A goal of 0 is none: the bounds for colour do not follow for grey, where the references move a
+  // third of the bytes.
+  AddCrops("grey crop", MakeGreyPhotograph(*photograph), 0, 0, table);
 }
 
 }  // namespace qx::bench
